The frame tests cover the plain titled frame and the hint bar, but not the warning box or the question box, which the program draws through the same header. A wrong colour, a window left at the wrong size or a broken yes/no hint would go unnoticed there. Please cover both boxes: frame, colours, resulting window, and the question's hint row.

The existing checks also have gaps. The title placement cases look only at the top row, and the hint bar test neither checks the whole window nor proves that a longer earlier hint is gone. Please tighten those too.

The header under test declares four drawing functions: DrawFrame, DrawWarningFrame, DrawQuestionFrame and ShowHintBar. The opening comment of this test file speaks only of framed windows with a title and of the hint bar, and the warning and question boxes are missing from it. Those two are the boxes in which a user is told of an error or asked to confirm something, so they deserve at least the same attention as the plain frame.

What I may expect of them follows from their declared contract. DrawWarningFrame draws yellow on red, takes an optional title, and leaves those colours set for the text of the box. DrawQuestionFrame shows the " A¤no¤   N¤e" hint bar and then the warning frame, ready for the caller's question. Neither function reads a key as declared, so the scripted terminal can stay empty and the new tests can read the grid just as the existing ones do.

There are also weak spots in the present checks. The loop over title placements compares only row 2 of each frame, the row with the title. The sides, the bottom and the resulting window of those frames are never looked at. A frame whose sides were wrong only at some widths would pass, because the complete inspection happens for a single rectangle, the one with corners 18, 6 and 78, 22.

The hint bar test has two gaps. It checks windowLeft against 1 and windowBottom against 25, but not the other two edges, although ShowHintBar promises to leave the whole screen as the window. A window from column 1 to 40 on row 25 alone would satisfy both present checks, and the cursor at 1, 1 would not give it away, since cursor positions are relative to the window. I add windowTop as 1 and windowRight as 80, so such a window fails on both.

The second gap is subtler. After the short text that shows as "abcd", the present check reads columns 1 to 5 and expects "abcd ". The hint before it is " ESC konec   Enter dál", and its column 5 is blank as well. If the row were not cleared, it would read "abcd konec   Enter dál", and columns 1 to 5 would still be "abcd ". Comparing the whole row with "abcd" and 76 blanks makes that leftover fail. The stronger expectation is safe, because ShowHintBar is declared to rewrite row 25 rather than to write over part of it.

To look at every frame in full without copying the same checks into each test, I put a helper in the fixture, ExpectFrameBelowTitle. It takes the console and the four corners. It reads each row between the top and the bottom as a double line, blanks and a double line, then the bottom row, then the four window edges and the cursor. The top row stays with the caller, since only that row depends on the title. The helper takes the console as a parameter because the placement loop draws on a fresh console for each case.

In the titled frame test the helper takes over seven checks without weakening them. For corners 18, 6 and 78, 22 it expects the bottom row with 59 line characters, the window 19, 7 to 77, 21 and the cursor at 1, 1, which are exactly the numbers written out now. It also reads every row from 7 to 21 between the corners. The check on row 7 that includes the x on either side stays, because the helper looks no further than the corners. I also add the foreground of the top row there, 61 cells of white, since DrawFrame is meant to draw in the current colours.

One price of a helper is that a failed check reports a line inside it rather than in the test. I considered returning the window as a string to compare at the call, but then the rows would still need a helper of their own. The test name, the row number added to the message and the trace that the placement loop probably sets up should be enough to locate a failure.

For the warning box I set white on blue first, so that yellow on red can only come from DrawWarningFrame itself. With corners 20, 10 and 59, 14 the box is 40 wide. The two corners and the 8 cells of " CHYBA! " leave 30, which is 15 on each side, so the expected title position does not depend on how an odd remainder is rounded. The top and bottom rows must have foreground E throughout, and all five rows must have background 4, with the default black just outside.

Whether the colours stay set is best shown by what a caller does next. The test writes a text of 13 characters into the box and expects it at columns 21 to 33 of row 11, all in E on 4. This also shows that the window is really in use and not merely reported. A second console then draws a box without the title argument, where the top line has to run unbroken for 19 characters between the corners.

For the question box I fill the screen with 1999 x characters first. Without that, a blank row 25 would prove nothing, whereas now the 71 blanks after " Ano   Ne" show that the row was rewritten. The hint starts in red and switches at each ¤, so its nine cells must read 44FF4444F, on black across the row. The order of the two steps matters as well: ShowHintBar leaves the whole screen as the window, so if it ran after the frame, the helper's window checks would fail. A question of 15 characters, written afterwards, must land at column 26 of row 10.

I deliberately leave the foreground of blank cells inside the boxes unchecked, because it cannot be seen and the header promises nothing about it. Reading the answer is the caller's business and does not belong here. The opening comment has to mention the two boxes, as it would otherwise describe only half of what the file checks. All of this is confined to the tests, so the program's own behaviour is untouched.

@@ -2,7 +2,9 @@
  * Checks framed windows with a centred title and the hint bar on the bottom row, reading
  * characters and colours back from the console's grid. Drawing a frame also makes its inside the
  * current window, while the hint bar leaves the colours as they were and the full screen as the
- * window. No keys are needed, so the terminal's script stays empty.
+ * window. The warning box is yellow on red and keeps those colours set for its text, and the
+ * question box is a warning box with a yes/no hint bar. No keys are needed, so the terminal's
+ * script stays empty.
  */
 #include "toolkit/frames.h"
 
@@ -26,6 +28,23 @@
  protected:
   test::ScriptedTerminal terminal;
   Console console{terminal};
+
+  // Checks a frame with these absolute corners below its top row, which depends on the title: the
+  // sides, the blank inside and the bottom, and that the inside is the window with the cursor at
+  // its top-left cell.
+  static void ExpectFrameBelowTitle(const Console& drawn, int x1, int y1, int x2, int y2) {
+    const int inside = x2 - x1 - 1;
+    for (int row = y1 + 1; row < y2; ++row) {
+      EXPECT_EQ(RowText(drawn.grid(), row, x1, x2), "║" + Repeat(" ", inside) + "║") << "row " << row;
+    }
+    EXPECT_EQ(RowText(drawn.grid(), y2, x1, x2), "╚" + Repeat("═", inside) + "╝");
+    EXPECT_EQ(drawn.windowLeft(), x1 + 1);
+    EXPECT_EQ(drawn.windowTop(), y1 + 1);
+    EXPECT_EQ(drawn.windowRight(), x2 - 1);
+    EXPECT_EQ(drawn.windowBottom(), y2 - 1);
+    EXPECT_EQ(drawn.CursorX(), 1);
+    EXPECT_EQ(drawn.CursorY(), 1);
+  }
 };
 
 TEST_F(FramesTest, TitledFrameLeavesItsClearedInside) {
@@ -39,13 +58,8 @@
   EXPECT_EQ(RowText(console.grid(), 6, 18, 78), "╔" + Repeat("═", 22) + " Výpis položky " + Repeat("═", 22) + "╗");
   EXPECT_EQ(RowText(console.grid(), 6, 41, 55), " Výpis položky ");
   EXPECT_EQ(RowText(console.grid(), 7, 17, 79), "x║                                                           ║x");
-  EXPECT_EQ(RowText(console.grid(), 22, 18, 78), "╚" + Repeat("═", 59) + "╝");
-  EXPECT_EQ(console.windowLeft(), 19);
-  EXPECT_EQ(console.windowTop(), 7);
-  EXPECT_EQ(console.windowRight(), 77);
-  EXPECT_EQ(console.windowBottom(), 21);
-  EXPECT_EQ(console.CursorX(), 1);
-  EXPECT_EQ(console.CursorY(), 1);
+  ExpectFrameBelowTitle(console, 18, 6, 78, 22);
+  EXPECT_EQ(RowForegrounds(console.grid(), 6, 18, 78), std::string(61, 'F'));
   EXPECT_EQ(RowBackgrounds(console.grid(), 14, 17, 79), "0" + std::string(61, '1') + "0");
 }
 
@@ -80,6 +94,7 @@
       expected = top + "╗";
     }
     EXPECT_EQ(RowText(fresh.grid(), 2, c.x1, c.x2), expected);
+    ExpectFrameBelowTitle(fresh, c.x1, 2, c.x2, 5);
   }
 }
 
@@ -95,6 +110,8 @@
   EXPECT_EQ(RowBackgrounds(console.grid(), 25), std::string(80, '0'));
   EXPECT_EQ(console.currentAttr, before);
   EXPECT_EQ(console.windowLeft(), 1);
+  EXPECT_EQ(console.windowTop(), 1);
+  EXPECT_EQ(console.windowRight(), 80);
   EXPECT_EQ(console.windowBottom(), 25);
   EXPECT_EQ(console.CursorX(), 1);
   EXPECT_EQ(console.CursorY(), 1);
@@ -107,7 +124,8 @@
                                    "c\x00\xFF"
                                    "d",
                                    9));
-  EXPECT_EQ(RowText(console.grid(), 25, 1, 5), "abcd ");
+  // The whole row, because the hint before it, " ESC konec   Enter dál", is blank in column 5 too.
+  EXPECT_EQ(RowText(console.grid(), 25), "abcd" + std::string(76, ' '));
   EXPECT_EQ(RowForegrounds(console.grid(), 25, 1, 4), "FFFF");
 
   ShowHintBar(console, std::string(79, 'a') + "bcd");
@@ -115,5 +133,48 @@
   EXPECT_EQ(RowText(console.grid(), 24, 1, 3), "   ");  // nothing scrolled
 }
 
+TEST_F(FramesTest, WarningFrameIsYellowOnRed) {
+  // White on blue beforehand, so that the box's colours can only be its own.
+  console.SetBackColour(Colour::Blue);
+  console.SetTextColour(Colour::White);
+  DrawWarningFrame(console, 20, 10, 59, 14, "CHYBA!");
+  // Width 40 less two corners and the 8 cells of the padded title leaves 30, 15 on each side.
+  EXPECT_EQ(RowText(console.grid(), 10, 20, 59), "╔" + Repeat("═", 15) + " CHYBA! " + Repeat("═", 15) + "╗");
+  ExpectFrameBelowTitle(console, 20, 10, 59, 14);
+  EXPECT_EQ(RowForegrounds(console.grid(), 10, 20, 59), std::string(40, 'E'));
+  EXPECT_EQ(RowForegrounds(console.grid(), 14, 20, 59), std::string(40, 'E'));
+  for (int row = 10; row <= 14; ++row) {
+    EXPECT_EQ(RowBackgrounds(console.grid(), row, 19, 60), "0" + std::string(40, '4') + "0") << "row " << row;
+  }
+  // The colours stay set for the text of the box.
+  console.PutText("Disk je plný!"_cp);
+  EXPECT_EQ(RowText(console.grid(), 11, 21, 33), "Disk je plný!");
+  EXPECT_EQ(RowForegrounds(console.grid(), 11, 21, 33), std::string(13, 'E'));
+  EXPECT_EQ(RowBackgrounds(console.grid(), 11, 21, 33), std::string(13, '4'));
+
+  Console untitled{terminal};
+  DrawWarningFrame(untitled, 30, 8, 50, 12);
+  EXPECT_EQ(RowText(untitled.grid(), 8, 30, 50), "╔" + Repeat("═", 19) + "╗");
+  ExpectFrameBelowTitle(untitled, 30, 8, 50, 12);
+}
+
+TEST_F(FramesTest, QuestionFrameAddsTheYesNoHint) {
+  // The x's prove that the hint rewrites its whole row.
+  console.PutText(std::string(2000 - 1, 'x'));
+  console.SetBackColour(Colour::Blue);
+  console.SetTextColour(Colour::White);
+  DrawQuestionFrame(console, 25, 9, 56, 13);
+  EXPECT_EQ(RowText(console.grid(), 9, 25, 56), "╔" + Repeat("═", 30) + "╗");
+  // The window is the inside of the box, not the full screen that the hint bar leaves.
+  ExpectFrameBelowTitle(console, 25, 9, 56, 13);
+  EXPECT_EQ(RowText(console.grid(), 25), " Ano   Ne" + std::string(71, ' '));
+  EXPECT_EQ(RowForegrounds(console.grid(), 25, 1, 9), "44FF4444F");
+  EXPECT_EQ(RowBackgrounds(console.grid(), 25), std::string(80, '0'));
+  console.PutText("Smazat položku?"_cp);
+  EXPECT_EQ(RowText(console.grid(), 10, 26, 40), "Smazat položku?");
+  EXPECT_EQ(RowForegrounds(console.grid(), 10, 26, 40), std::string(15, 'E'));
+  EXPECT_EQ(RowBackgrounds(console.grid(), 10, 24, 57), "0" + std::string(32, '4') + "0");
+}
+
 }  // namespace
 }  // namespace dorano
